The temporary folder test in ProgramStateTest ignores a failed mode change and a failed second look at the folder, so it can pass without proving that the mode is restored. Such failures should fail the test, and its messages should give system errors and octal modes.

TempDirIsPrivate opens the folder with ::chmod to 0755, calls PrivateTempFolder() and expects the mode to be 0700 again. Only the first ::stat has its result checked. The ::chmod result is dropped, and so is that of the second ::stat. The last check therefore rests on two calls that may have done nothing, and info already holds 0700 from the first ::stat.

Take a ::chmod that fails with EPERM. Today the folder is still 0700, PrivateTempFolder() has nothing to restore, and the last comparison passes. With the result asserted, the test stops there and reports the path and the text for EPERM. If the second ::stat fails with ENOENT, info probably keeps its earlier contents, so the stale 0700 passes as well; an assertion stops that case too. I use ASSERT_EQ rather than EXPECT_EQ for both, because what follows has no meaning once either call has failed. Clearing info before the second ::stat would also expose the stale value, but it would report a wrong mode instead of the real cause.

The messages need work as well. The first ::stat reports only -1 against 0 when it fails, without the path or errno. The two mode comparisons print decimal numbers, so a folder left at 0755 shows up as 493 against 448. I add the octal mode to both, which makes that case read as mode 0755. QString::number with base 8 does this without stream manipulators in the assertion message. The encoded path is needed by three system calls and their messages, so I encode it once, which also keeps those calls on the same folder.

The expected values stay as they are, and on a normal run every new assertion should hold, because the folder belongs to the user running the test. std::strerror and errno need cstring and cerrno, so I include both directly. This is itself a test, so it needs no further one; what it must pin down is that the folder really was opened before PrivateTempFolder() is asked to close it.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include "tests/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,19 +105,23 @@
     InitGlobals();
     ASSERT_FALSE(ProgramPaths.TempDir.isEmpty());
     EXPECT_FALSE(ProgramPaths.TempDir.endsWith('/'));
+    const QByteArray folder = QFile::encodeName(ProgramPaths.TempDir);
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(ProgramPaths.TempDir).constData(), &info), 0);
+    // gtest prints the compared modes in decimal; the messages give them in octal.
+    const auto octalMode = [&info] { return QString::number(info.st_mode & 0777, 8).toStdString(); };
+    ASSERT_EQ(::stat(folder.constData(), &info), 0) << folder.constData() << ": " << std::strerror(errno);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The mask drops the file type bits of st_mode; 0700 leaves read, write and search to the
     // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // A folder someone left open is closed again.
-    ::chmod(QFile::encodeName(ProgramPaths.TempDir).constData(), 0755);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "mode 0" << octalMode();
+    // A folder someone left open is closed again. Were it not really opened here, it would still
+    // have the mode 0700 and the last check would prove nothing.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0) << folder.constData() << ": " << std::strerror(errno);
     // The second call has to return the same folder, not make another, and bring its mode back
     // from 0755 to 0700.
     EXPECT_EQ(PrivateTempFolder(), ProgramPaths.TempDir);
-    ::stat(QFile::encodeName(ProgramPaths.TempDir).constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(folder.constData(), &info), 0) << folder.constData() << ": " << std::strerror(errno);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "mode 0" << octalMode();
 }
 
 TEST(ProgramState, LimitedCutsTexts)
